The fault handler assumes that a process faults only once. If the installed handler itself faults outside guarded work, it is called again for the new fault, over and over. If two threads fault together, both run the handler at once, and whichever finishes first ends the process under the other's dump.

A process should make one report, for its first fault, and end by that fault's signal. A later fault should get only a short line on stderr. On the reporting thread it should end the process; on another thread it should leave the report up to ten seconds to finish. Guarded work must still recover as it does now.

The handler treats every signal as if it were the only one the process will ever get. Once past the `t_guard` check, `fault_OnSignal` fills in a `PlatFaultInfo`, calls `s_fault.handler` if there is one, restores the default action and raises the signal again. Nothing records that a report is already in progress. That is fine for one fault on one thread, and wrong in two situations that are likely in a process that is already broken.

The first situation is a fault inside the report itself. The handlers are installed with `SA_NODEFER`, so a fault in the game's handler is delivered at once. If it happens under `plat_FaultGuard`, `t_guard` is set and the signal jumps back to the guard, as intended. If it happens anywhere else, `fault_OnSignal` starts from the top and calls the same handler, which probably meets the same broken data and faults again.

Take a handler that writes to address 0, and a first fault that is an integer division by zero. At present the SIGFPE calls the handler, the write raises SIGSEGV, the handler is called for that SIGSEGV, and the write raises SIGSEGV again. On the main thread each round uses more of the 256 KB alternate stack, until no further signal frame fits. The process then dies by SIGSEGV, so its exit status no longer tells that the original fault was a division.

The second situation is two threads that fault close together, for example after one has damaged memory that both use. Thread A gets SIGSEGV and thread B gets SIGABRT a millisecond later. At present both call `s_fault.handler`, so two dumps are written side by side by code that probably does not expect company. Whichever thread returns first raises its signal and ends the process, however far the other dump has come.

Both cases call for the same thing: one report per process, claimed by the first fault. I want an atomic owner that is taken with a compare-and-exchange, plus the signal of the first fault. The owner is a process id rather than a flag, because a forked child inherits the memory of its parent. If the parent was in the middle of a report when it forked, the child sees a foreign id and can still claim a report for itself. `RemoveSlot` already uses process ids in the same way.

A later fault also has to know whether it hit the reporting thread or a different one, since the right answer differs. A `thread_local` process id, set when the claim succeeds, settles that. On the reporting thread there is nothing to wait for, because the report is the code that has just been interrupted, so the process must end. On another thread the report is probably still healthy, so that thread should stand aside and let the reporter end the process.

Standing aside cannot be unlimited. If B faults while it holds a lock that A's report needs, such as the one inside the allocator, A never finishes and the process would hang, where today B would have run its own handler and ended it. So B waits at most ten seconds and then ends the process itself. That should be ample for a dump with symbol lookup, though a report that takes longer is cut off if a second thread has faulted. I wait with `poll` on no descriptors in steps of 100 ms, because `poll` is async-signal-safe and an interrupted step only shortens the wait by that step.

The code itself suggests another way for the nested case: run `s_fault.handler` under the existing guard, so that a fault in it returns and the default action follows. I decide against it. The guard reports only that something failed, so the second fault would vanish without its signal or address. It also does nothing for two threads, because `t_guard` is thread-local. A plain mutex is no better, since locking one is not async-signal-safe, and the reporting thread would deadlock on its own nested fault.

Later faults no longer reach the game's handler, so their facts need another way out. One line on stderr is enough: which of the two situations it was, the signal name, the code and the instruction address, and the accessed address for an access violation. For a signal that was sent, the line gives the sender's process id instead. I build the text by hand in a fixed buffer, because the nested fault may have interrupted `fprintf`. The line normally goes out in a single `write`, so it should stay in one piece among other output. SIGPIPE is blocked on that thread first, since a closed stderr would otherwise let B kill the process in the middle of A's report.

With this in place, the division example calls the handler once. The nested write gives a line such as `fault inside the fault report: SIGSEGV, code 0xc0000005 at 0x401a20, access to 0x0`, where the instruction address is only an example, and the process then ends by SIGFPE. In the two-thread example, A's handler runs alone. B writes a line that starts with `fault during another thread's report: SIGABRT, code 0x40000015` and waits, and the process ends by SIGSEGV when A's handler returns.

Ending by the first signal needs one extra precaution. B may have to raise a signal that belongs to A's fault, and B's own mask may block it, in which case `raise` would only leave it pending. The shared ending therefore unblocks the signal before raising it. For a process with a single fault the stored signal is the one just delivered, so the handler gets the same record as before and the exit status is the same.

The order inside `fault_OnSignal` matters. The guard check stays first, so a fault in guarded work neither claims the report nor ends one that is running; the dump relies on that, as it runs its stack trace under `plat_FaultGuard`. `fault_RemoveFiles` stays ahead of the claim, so every signal that gets past the guard still removes the armed files, including a later one. The stack top is looked up only for the first fault, because nothing else uses it.

A sent signal that reaches the reporting thread is treated like any other later fault outside guarded work, so it ends the process. Ignoring it would protect a slow dump, but somebody who sends a second SIGABRT is most likely looking at a hung one. At present that second signal would start another full dump.

Tests should run in forked children, since the process always ends. One should install a handler that adds to a shared counter and then writes to a null pointer, trigger a fault with a different signal, and check that the counter is 1 and that `WTERMSIG` gives the first signal. Another should let a second thread abort while the handler sleeps briefly, and check that the handler ran once and reached its end. A third should fault inside `plat_FaultGuard` from within the handler and check that the handler carries on. A null handler must still end the child by the original signal, because the shared-memory tests install one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+// A thread that faults during another thread's report gives that report this
+// long to end the process, then ends it itself.
+constexpr int kReportWaitMs = 10 * 1000;
+constexpr int kReportWaitStepMs = 100;
 
 // Process lifetime: what the install set up.
 struct FaultState {
@@ -48,7 +53,18 @@
 RemoveSlot s_remove[PLATFAULT_REMOVE_MAX];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owners");
 
+// The one report of the process: the first fault claims it and keeps it to
+// the end. The owner is a process id, so a forked child that inherits its
+// parent's claim can still make its own.
+struct FaultReport {
+    std::atomic<pid_t> owner;
+    std::atomic<int> signal;  // of the first fault; the process ends by it
+};
+FaultReport s_report;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the signal");
+
 thread_local sigjmp_buf* t_guard = nullptr;
+thread_local pid_t t_reporting = 0;  // the process this thread reports for
 
 uint32_t fault_Code(int sig, const siginfo_t* si, uintptr_t sp) {
     switch (sig) {
@@ -180,11 +196,98 @@
     return "a signal";
 }
 
+// One line of text, built without stdio: the fault may have interrupted it.
+// What does not fit is cut off.
+struct FaultLine {
+    char text[256];
+    size_t used;
+};
+
+void line_Add(FaultLine* line, const char* s) {
+    for (; *s != '\0' && line->used < sizeof(line->text); ++s) line->text[line->used++] = *s;
+}
+
+void line_AddNumber(FaultLine* line, uint64_t v, unsigned base) {
+    char digits[21];  // 20 decimal digits and the terminator
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    line_Add(line, p);
+}
+
+void line_Write(const FaultLine& line) {
+    // A closed stderr must not end the process while a report still runs.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t done = 0;
+    while (done < line.used) {
+        const ssize_t n = write(STDERR_FILENO, line.text + done, line.used - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // A signal with a code of 0 or below came from kill, sigqueue or tgkill;
 // the program's own abort sends itself SIGABRT that way.
 bool signal_WasSent(int sig, const siginfo_t* si, pid_t self) {
     if (si->si_code > 0) return false;
     return !(sig == SIGABRT && si->si_pid == self);
+}
+
+enum class ReportClaim {
+    kFirst,   // the report is this fault's
+    kNested,  // this thread was already reporting
+    kOther,   // another thread is reporting
+};
+
+ReportClaim report_Claim(int sig, pid_t self) {
+    pid_t owner = s_report.owner.load(std::memory_order_acquire);
+    while (owner != self) {
+        // A failed exchange loads the present owner for the next round.
+        if (!s_report.owner.compare_exchange_weak(owner, self, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            continue;
+        s_report.signal.store(sig, std::memory_order_release);
+        t_reporting = self;
+        return ReportClaim::kFirst;
+    }
+    return t_reporting == self ? ReportClaim::kNested : ReportClaim::kOther;
+}
+
+// All that is told of a fault after the first: one line on stderr.
+void report_WriteLater(const PlatFaultInfo& info, bool nested) {
+    FaultLine line{};
+    line_Add(&line, nested ? "fault inside the fault report: "
+                           : "fault during another thread's report: ");
+    line_Add(&line, info.signalName);
+    if (info.sent) {
+        line_Add(&line, " sent by process ");
+        line_AddNumber(&line, static_cast<uint32_t>(info.senderPid), 10);
+    } else {
+        line_Add(&line, ", code 0x");
+        line_AddNumber(&line, info.code, 16);
+        line_Add(&line, " at 0x");
+        line_AddNumber(&line, info.address, 16);
+        if (info.code == kFaultAccessViolation) {
+            line_Add(&line, ", access to 0x");
+            line_AddNumber(&line, info.accessAddress, 16);
+        }
+    }
+    line_Add(&line, "\n");
+    line_Write(line);
+}
+
+// Normally the reporting thread ends the process during this wait. It is
+// bounded because the report may need a lock that this thread holds.
+void report_Wait() {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs)
+        poll(nullptr, 0, kReportWaitStepMs);
 }
 
 // Unlink is async-signal-safe; a slot is disarmed once removed, so a later
@@ -197,7 +300,22 @@
     }
 }
 
+// Ends the process by the default action of sig.
+void fault_End(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    // The signal may be that of another thread's fault and blocked in this one.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(sig);
+}
+
 void fault_OnSignal(int sig, siginfo_t* si, void* context) {
+    // Guarded work recovers: its fault claims no report and ends none.
     if (t_guard != nullptr) {
         sigjmp_buf* guard = t_guard;
         t_guard = nullptr;
@@ -206,6 +324,7 @@
     const int savedErrno = errno;
     const pid_t self = getpid();
     fault_RemoveFiles(self);
+    const ReportClaim claim = report_Claim(sig, self);
     PlatFaultInfo info{};
     fault_Registers(static_cast<const ucontext_t*>(context), &info.regs, &info.isWrite);
     info.code = fault_Code(sig, si, info.regs.sp);
@@ -222,17 +341,17 @@
         info.isWrite = 0;
     }
     info.onMainThread = pthread_equal(pthread_self(), s_fault.mainThread) ? 1 : 0;
-    info.stackTop = info.onMainThread ? s_fault.mainStackTop : fault_StackTopOf(info.regs.sp);
-    if (s_fault.handler != nullptr) s_fault.handler(&info);
-
-    // The default action ends the process: at once for a signal that was
-    // sent, and for a fault of the processor when the instruction runs again.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    if (claim == ReportClaim::kFirst) {
+        info.stackTop = info.onMainThread ? s_fault.mainStackTop : fault_StackTopOf(info.regs.sp);
+        if (s_fault.handler != nullptr) s_fault.handler(&info);
+    } else {
+        report_WriteLater(info, claim == ReportClaim::kNested);
+        if (claim == ReportClaim::kOther) report_Wait();
+    }
+
+    // Whichever thread gets here, the process ends by its first fault.
     errno = savedErrno;
-    raise(sig);
+    fault_End(s_report.signal.load(std::memory_order_acquire));
 }
 
 int phdr_First(struct dl_phdr_info* info, size_t, void* out) {
@@ -297,7 +416,8 @@
     if (sigaltstack(&alt, nullptr) != 0) return -1;
     struct sigaction sa {};
     sa.sa_sigaction = fault_OnSignal;
-    // No deferral: a fault inside the handler's guarded work must reach it.
+    // No deferral: a fault inside the handler's guarded work must reach it,
+    // and so must one outside that work, which ends the process.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     int result = 0;
